The hand walk tests check a chart's HCP limits only loosely, and a comment gives wrong totals for the two South hands that should meet and miss Stayman's 8+ HCP. The failing hands are well past the limits, so a small error in counting or comparing could go unnoticed. The comment should match the hands, and Stayman's minimum and RespNT's maximum should be pinned on both sides.

The comment in the test that walks from RespNT into Stayman says that 8+ HCP is met by a 9-HCP South and missed by a 2-HCP one. Counting A 4, K 3, Q 2, J 1, neither figure is right. The hand "9874.J963.AK5.73" has a jack, an ace and a king, which is 8. The hand "9874.J963.753.73" has a single jack, which is 1. So the passing case already sits exactly on the limit without anyone being told, while the failing case is seven points below it.

That distance is the real weakness. If the count came out as much as six points too high for the weak hand, the walk would still end with `WalkOutcome::notForHand` and the test would stay green. `isForHand` has the same problem at the other end. The South that RespNT must refuse is "AKQ2.AKQ2.AKQ.32" with 27 HCP against a limit of 25, so a limit that wrongly let 26 through would not be noticed. None of the checks around that line use a hand of exactly 25 either, so a `<=` that behaved like `<` could slip past too.

I want neighbouring totals on each limit, with hands that differ as little as possible. For Stayman I turn the diamond king of the 8-HCP hand into the queen, giving "9874.J963.AQ5.73" with 7 HCP. The shape stays the same, so the four-card major still takes RespNT to 2C, and only the point count can decide whether Stayman goes on. The 8-HCP hand gives `calls` and the 7-HCP hand should give `notForHand`. For RespNT, changing the diamond queen of the 27-HCP hand to the jack gives 26, which must be refused, and changing it to the four gives 25, which must be accepted.

Correcting the two numbers in the comment would be the smallest remedy, but it would leave the loose checks as they are. Swapping the far-off hands for closer ones would also work, yet the 1-HCP and 27-HCP cases cost nothing and still state something true, so I keep them and put the tighter cases beside them. I also ask `isForHand` about Stayman directly at turn 6. The walk reports a refusal only as its final outcome, whereas the direct question shows whether the chart's assumption about the hand is at fault or the way into the chart.

Some details need care. Every new hand must have thirteen cards, and these are all 4-4-3-2. North stays unknown in the new cases, as in the neighbouring ones, because the strong South hands would share cards with a default North. The turn passed to `isForHand` may not exceed the number of calls. "1NT P 2C P 2H P" has six calls, so turn 6 is allowed, and with North as dealer it belongs to South. Only expectations and a comment change, so the walk itself behaves as before.

@@ -292,14 +292,18 @@
 TEST_F(HandWalkTest, SaysWhyNoChartGoesOn) {
   // In order, the outcomes come from these cases. "1NT" alone has not reached partner's turn, so
   // the walk waits. South is unknown. The 2H overcall fails RespNT's auction. Stayman's 8+ HCP is
-  // met by the 9-HCP South but not by the 2-HCP one. North's pass is already in the auction. The
-  // 13-HCP hand finds no call in the suit box's list. Leben with a void leads to itself.
+  // met by the South of exactly 8 HCP (J1 A4 K3). It is not met by the one of 7 HCP, who has the
+  // queen of diamonds in place of the king, nor by the one of 1 HCP. North's pass is already in
+  // the auction. The 13-HCP hand finds no call in the suit box's list. Leben with a void leads to
+  // itself.
   EXPECT_EQ(walk("Opening", situation("1NT"), 0).outcome, WalkOutcome::waits);
   EXPECT_EQ(walk("Opening", situation("1NT P", notrumpHand, ""), 0).outcome,
             WalkOutcome::handUnknown);
   EXPECT_EQ(walk("Opening", situation("1NT 2H"), 0).outcome, WalkOutcome::notForAuction);
   EXPECT_EQ(walk("RespNT", situation("1NT P 2C P 2H P", "", "9874.J963.AK5.73"), 2).outcome,
             WalkOutcome::calls);
+  EXPECT_EQ(walk("RespNT", situation("1NT P 2C P 2H P", "", "9874.J963.AQ5.73"), 2).outcome,
+            WalkOutcome::notForHand);
   EXPECT_EQ(walk("RespNT", situation("1NT P 2C P 2H P", "", "9874.J963.753.73"), 2).outcome,
             WalkOutcome::notForHand);
   EXPECT_EQ(walk("Opening", situation("P P", "AJ85.J97.54.7632"), 0).outcome, WalkOutcome::called);
@@ -345,6 +349,14 @@
   HandWalk walk("/nowhere", [](const std::string&) { return nullptr; });
   EXPECT_TRUE(walk.isForHand(chart("RespNT"), situation("1NT P"), 2));
   EXPECT_FALSE(walk.isForHand(chart("RespNT"), situation("1NT P", "", "AKQ2.AKQ2.AKQ.32"), 2));
+  // The limit itself is still in. With the jack of diamonds for the queen South counts 26 HCP,
+  // one too many, and with the four of diamonds 25.
+  EXPECT_FALSE(walk.isForHand(chart("RespNT"), situation("1NT P", "", "AKQ2.AKQ2.AKJ.32"), 2));
+  EXPECT_TRUE(walk.isForHand(chart("RespNT"), situation("1NT P", "", "AKQ2.AKQ2.AK4.32"), 2));
+  // Stayman's limit is a lowest one, 8 HCP. The king of diamonds makes 8 and the queen only 7.
+  const char* const answered = "1NT P 2C P 2H P";
+  EXPECT_TRUE(walk.isForHand(chart("Stayman"), situation(answered, "", "9874.J963.AK5.73"), 6));
+  EXPECT_FALSE(walk.isForHand(chart("Stayman"), situation(answered, "", "9874.J963.AQ5.73"), 6));
 }
 
 }  // namespace
